The analysis window tests give up on a background search, and on a `kvantira-cli` run, after a fixed minute. That is too short under a memory checker or while stepping in a debugger, and changing it means rebuilding.

Let `KV_TEST_TIMEOUT_SECONDS` set this limit for both waits, in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps the minute. With any other value the program should say what is accepted and exit with a failure before running tests. When the wait for the command-line tool fails, the failure should also give the reason.

Two waits in this file share the same literal. `waitUntil` builds its `QDeadlineTimer` from `60'000`, and `cliOutput` passes `60'000` to `waitForFinished`. The comment in `waitUntil` calls its figure a bound for a machine under load, not an expected time. That is reasonable for an ordinary run, but the bound depends on how the suite is being run, and the source cannot know that. Under a memory checker a search can take many times longer, and under a debugger the time spent at a breakpoint counts against the deadline too.

Simply raising the literal would be the smallest change, but it is the wrong trade. A search that really hangs would then hold up every ordinary run for longer, and no single number suits a debugger session. The person starting the run knows what the limit should be, so the value belongs outside the binary. I prefer an environment variable to a command-line flag, because `runMainWindowTests` already consults `QT_QPA_PLATFORM` that way and hands the arguments on to GoogleTest. A variable also reaches the program unchanged when a test runner starts it.

I keep the limit in one file-local integer, `waitLimitMs`, which starts at `60'000` and which both waits read. `main` fills it once, before any test exists, so every test in a run sees the same limit and neither wait has to parse text or handle a bad value. The fixture's header needs no new declaration. Its description of `waitUntil` as waiting up to a minute remains right for the default, which is what every run gets unless somebody sets the variable.

Having no limit needs a value that both Qt calls understand. `QDeadlineTimer` takes a negative number of milliseconds as a deadline that never expires, and `QProcess::waitForFinished` takes -1 as no timeout. Storing -1 when the user gives 0 seconds therefore serves both without a branch at either place. Passing 0 straight through would do the opposite: the deadline would have expired at once, and `waitUntil` would only check its condition without processing any events.

With the variable set to `90`, today's code ignores it and the deadline is 60000 ms. Afterwards `waitLimitMs` is 90000, and both the search wait and the tool wait use it. With `0` it becomes -1, and a developer can sit at a breakpoint as long as needed. With `90s`, `toInt` reports that the text is not a number, so `main` prints the accepted range and returns 1. Falling back to a minute there would be worse, because the person who mistyped would see the same timeouts and suspect the tests.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in an `int`, so the multiplication cannot overflow once the range check has passed. Negative values are refused as well, which leaves 0 as the single way to ask for an unlimited wait. An empty variable counts as unset, so clearing it in a script restores the minute.

The limit is more useful if a failure shows whether it was the cause. `waitForFinished` returns false both when the time runs out and when the tool never started, and the present `EXPECT_TRUE` does not tell these apart. Streaming `errorString()` into that expectation does, so the reader knows whether raising the limit can help. `waitUntil` keeps returning a plain bool, because its callers make their own assertion about the condition and a second failure from inside it would only repeat theirs.

No existing test should behave differently when the variable is unset. What deserves checking by hand is the start-up path: unset, empty, `0`, `90`, `86400`, `86401`, `-1` and `90s`, where the last three must exit with status 1 and the message. One thing still has to be checked outside this code: if the test runner imposes its own timeout on the suite, that one probably has to be raised alongside the variable, since it would stop the process first.

@@ -13,14 +13,45 @@
 #include <QMenuBar>
 #include <QProcess>
 
+#include <iostream>
+
 namespace kv::test {
+
+namespace {
+
+// The environment variable that sets how long a test waits for a background search or for
+// kvantira-cli: whole seconds, 0 for no limit. Unset or empty keeps the default of a minute.
+// Meant for runs under a memory checker or a debugger, where a minute is too short.
+constexpr char kWaitLimitVariable[] = "KV_TEST_TIMEOUT_SECONDS";
+constexpr int kMaxWaitLimitSeconds = 86'400; // one day; in milliseconds it still fits an int
+
+// In milliseconds; -1, which QDeadlineTimer and QProcess both take as no limit, waits forever.
+// Set once by main, before the tests run.
+int waitLimitMs = 60'000;
+
+// Takes the limit from the environment. False, with the limit unchanged, when the variable
+// holds anything but a number of seconds in the accepted range.
+bool takeWaitLimitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitLimitSeconds) {
+        return false;
+    }
+    waitLimitMs = seconds == 0 ? -1 : seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 // Between checks, queued events run in slices of at most 50 ms, so a background search that
 // reports completion through an event can finish. The condition is checked once more after the
 // loop, so a condition that became true just as the deadline passed still counts as met.
 bool AnalysisWindows::waitUntil(const std::function<bool()>& condition) {
     // A bound for a machine under load, not an expected time: a search here takes milliseconds.
-    QDeadlineTimer deadline(60'000);
+    QDeadlineTimer deadline(waitLimitMs);
     while (!condition() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -61,7 +92,8 @@
     // KV_CLI_PATH comes from the build. A timeout or a non-zero exit is recorded as a failure, but
     // whatever output was read is still returned.
     cli.start(KV_CLI_PATH, arguments);
-    EXPECT_TRUE(cli.waitForFinished(60'000));
+    // The reason tells a run that hit the limit from a program that did not start.
+    EXPECT_TRUE(cli.waitForFinished(waitLimitMs)) << cli.errorString().toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return cli.readAllStandardOutput();
 }
@@ -90,5 +122,12 @@
 } // namespace kv::test
 
 int main(int argc, char** argv) {
+    // A mistyped limit stops the run here; the default in its place would go unnoticed.
+    if (!kv::test::takeWaitLimitFromEnvironment()) {
+        std::cerr << kv::test::kWaitLimitVariable
+                  << " must be a whole number of seconds from 0 (no limit) to "
+                  << kv::test::kMaxWaitLimitSeconds << "\n";
+        return 1;
+    }
     return kv::test::runMainWindowTests(argc, argv);
 }
